When moving an alarm or task to the diary fails, nothing on standard error says how far the move got. Errors during the refresh that follows, or while the destructor closes up, vanish completely. A completed move leaves no trace either, although it deletes a record, and a stored value the diary has no field for is dropped silently. Please write diagnostics to standard error for these cases, with the step reached and the ids known by then, so a lost or half-restored entry can be explained. Results, messages to the user and the order of database work must stay the same.

The move is a chain of database operations: the entry is posted, the record is deleted, the history notes are moved, BdBlobs is updated, the entry may be posted a second time, and the transaction is committed. If any of them throws, Accept catches the exception, refreshes the two datasets, passes the error to handleError if there is one, and returns TResult::Failed. The exception may describe a database problem, but nothing in Accept or Move says which of these operations was running. Since Post is called at two points, even an error that clearly comes from a post leaves two candidates.

Some errors have no reader at all. The catch in the destructor is empty, and so is the catch inside the recovery loop of Accept. If the diary cannot be refreshed after a failed move, the user sees the first error and a window that no longer matches the table, and the second error is gone. handleError is also optional: callers may pass an empty function, and then the original error disappears as well, leaving only the Failed result.

Two quieter cases belong to the same problem. Show skips a name in kCopied when either dataset lacks the field. That is deliberate, but if the record holds a value and the entry has no field for it, that value goes away with the record on acceptance. Move also skips the BdBlobs update when the diary is not a TVdbDataSet, and then commits without mentioning it.

For the output I use std::fprintf on stderr. The default message boxes already send their messages to standard error, so it is a channel the program uses, and I know of no logger here that I could call instead. Formatted output through stdio also suits the places where I need it: it throws no C++ exception and needs no string built beforehand, which matters in a destructor and inside a catch handler.

To know the step, I put a small scope object, TDiaryTrace, at the top of Move. It holds a pointer to a literal that describes the current step, together with the record and entry ids. Move changes the step as it proceeds and calls Done after Commit. If the object is destroyed without Done, an exception is passing through, and the destructor writes the step and the ids. The alternative is a try block around the whole body with a rethrow, which indents everything one level further and gives the same information. A step member in the class would need the header to change, for something only one call uses.

The trace is declared before the transaction. Locals are destroyed in reverse order, so the transaction object goes first and the line is written afterwards. The diagnostic output therefore does not sit between the failure and the end of the transaction, which probably rolls back in its destructor.

The trace cannot include the error text, because std::current_exception gives nothing useful in a destructor that runs during unwinding. Accept has the exception in hand, so it writes that part through LogError, straight after capturing it and before the refreshes and handleError. Even if the handler itself throws, the original cause is already recorded. LogError rethrows the pointer internally to reach what() and has a second branch for anything that is not a std::exception. It is noexcept, and the pointer it receives is always taken inside a handler, so it is never null.

Take the example in the comment above Move, alarm 12 posted as entry 40, and suppose MoveRecordHistory throws an exception whose text is "lock conflict". Today handleError receives that exception and source_.ErrorText, and nothing says that the post and the delete had already gone through. With the trace, standard error first gets a line that starts with RecordToDiary and the table name and reads "stopped while moving the history notes (record 12, entry 40)". A second line for the same table follows: "error while moving the record: lock conflict". handleError still receives the same exception and text, and the result is still Failed.

If the first Post throws instead, the step is "posting the entry" and the ids are record 12, entry 0, where 0 means not known yet. To have the record id that early I read IdRegistro once more at the start and give it only to the trace. I leave the assignment of recordId_ where it is, because RecordId is public and assigning it earlier would change what it returns after a failed post. The entry id likewise goes into the trace only once diaryId_ has been read, so an id left from an earlier attempt cannot show up in the line.

The recovery loop keeps its separate try for each dataset. Its handler now calls LogError with a description that depends on whether the pointer is &diary_. Inside that nested handler std::current_exception returns the refresh error, not the one from Move. The variable error still holds the first one and goes to handleError as before.

Close gets a trace too, because it does two different things: it cancels a pending entry, and then it closes the query or restores its filter. A failure in the first leaves the second undone, and since closed_ is already set there is no second attempt. The trace says which of the two it was. When Close is called directly, the exception still reaches the caller. When the destructor calls it, the exception is still swallowed, but LogError writes it first. The ids there are recordId_ and diaryId_, which stay 0 if no entry has been posted.

A successful move writes one line after Commit, with both ids and the number of attachments that changed owner. For a diary that is not an engine dataset, the line says that the attachments were not updated, since a count of 0 would look as if there were none to move. I accept one line for each completed move because the operation deletes a record, and the pair of ids is what someone needs to find where it went. Declined and Incomplete stay silent, because they change nothing in the tables.

In Show I write a line only when the record's field exists, is not null and has no counterpart in the entry. Reporting every skipped name would produce output each time the proposal opens for tables that simply differ, which the existing comment allows. The lines I compose contain table names, field names and ids, and no field contents, because descriptions and notes are the user's own text. The text of an exception is passed on as it is.

A test can capture standard error and make the move fail at a chosen point. It should pin the step and the ids for a failure after the entry is posted, and entry 0 for a failure in the first post. It should also check that a failing refresh produces its own line while handleError still gets the original error, and that a destructor whose Close throws writes the error without letting it escape. A successful move should give exactly one line, without the word "stopped", which proves that Done is reached. Existing checks on results and on the reported text should hold, because those values are computed as before.

@@ -1,5 +1,8 @@
 // The move of an alarm or a task to the diary.
 #include "modules/calendar/common/record_to_diary.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "data/calendar_fields.h"
 #include "data/data_module.h"
@@ -23,6 +26,48 @@
 constexpr const char* kCopied[] = {"Descripcion", "Notas",    "mDocRtf", "fBlobOle", "BlobOle",
                                    "Imagen",      "pEvento",  "pContacto"};
 
+// The diagnostics of this file go to standard error, one line for each call. They name tables,
+// fields and ids but never the contents of a field, which are the user's own.
+
+// Writes an error together with what was being done. It never throws, so it may be called from a
+// destructor's handler. The error must not be null.
+void LogError(const TDiarySource& source, const char* doing, const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "RecordToDiary %s: error while %s: %s\n", source.Table, doing, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "RecordToDiary %s: error while %s: unknown exception\n", source.Table, doing);
+    }
+}
+
+// Remembers the step in progress of a sequence that an exception may cut short. Destroyed before
+// Done, it writes the step and the ids; an id not known yet is written as 0. The error itself is
+// left to whoever catches it.
+class TDiaryTrace {
+public:
+    TDiaryTrace(const TDiarySource& source, const char* step, int record, int entry)
+        : source_(source), step_(step), record_(record), entry_(entry) {}
+    ~TDiaryTrace() {
+        if (step_ != nullptr)
+            std::fprintf(stderr, "RecordToDiary %s: stopped while %s (record %d, entry %d)\n", source_.Table, step_,
+                         record_, entry_);
+    }
+    TDiaryTrace(const TDiaryTrace&) = delete;
+    TDiaryTrace& operator=(const TDiaryTrace&) = delete;
+
+    // Only the pointer is kept: step is a literal.
+    void Step(const char* step) { step_ = step; }
+    void SetEntry(int entry) { entry_ = entry; }
+    void Done() { step_ = nullptr; }
+
+private:
+    const TDiarySource& source_;
+    const char* step_;
+    int record_;
+    int entry_;
+};
+
 // A field the dataset lacks counts as blank too, so CanAccept and Accept refuse the entry. Text
 // made only of spaces is not blank.
 bool Blank(TDataSet& dataSet, const char* name) {
@@ -46,11 +91,12 @@
     : module_(module), records_(records), diary_(diary), source_(source) {}
 
 // Close works on the datasets and may throw. An exception leaving a destructor would end the
-// program, so it is swallowed here.
+// program, so it is written to standard error and goes no further.
 TRecordToDiary::~TRecordToDiary() {
     try {
         Close();
     } catch (...) {
+        LogError(source_, "giving the diary query back", std::current_exception());
     }
 }
 
@@ -74,8 +120,14 @@
         TField* from = records_.FindField(name);
         TField* to = diary_.FindField(name);
         // A field missing on either side is skipped, so the two tables need not have the same
-        // columns.
-        if (from == nullptr || to == nullptr) continue;
+        // columns. A value the entry has no field for is lost once the record is deleted, so that
+        // case is reported.
+        if (from == nullptr || to == nullptr) {
+            if (from != nullptr && !from->IsNull())
+                std::fprintf(stderr, "RecordToDiary %s: %s holds a value but the entry has no such field, not copied\n",
+                             source_.Table, name);
+            continue;
+        }
         if (from->IsNull())
             to->Clear();
         else
@@ -115,6 +167,8 @@
         // Kept so that handleError receives the error from Move, not one raised during the
         // recovery below.
         const std::exception_ptr error = std::current_exception();
+        // Written first, so that the cause is on record even without a handleError.
+        LogError(source_, "moving the record", error);
         // The transaction is gone; the two queries show the tables again.
         for (TDataSet* dataSet : {&diary_, &records_}) {
             // Each dataset has its own try, so a failure on the diary does not keep the records
@@ -123,6 +177,11 @@
                 if (dataSet->State() == dsInsert || dataSet->State() == dsEdit) dataSet->Cancel();
                 if (dataSet->Active()) dataSet->Refresh();
             } catch (...) {
+                // The user hears only of the first error; this one explains a stale window.
+                LogError(source_,
+                         dataSet == &diary_ ? "refreshing the diary after a failed move"
+                                            : "refreshing the records after a failed move",
+                         std::current_exception());
             }
         }
         if (handleError) handleError(error, source_.ErrorText);
@@ -135,20 +194,29 @@
 // links moved from module 3, record 12 to module 6, record 40. An exception at any step skips
 // Commit.
 void TRecordToDiary::Move() {
+    // Declared before the transaction, so that on a failure the transaction ends first and the
+    // line is written afterwards. The record's id is read here for the trace alone; recordId_ is
+    // set only once the entry is posted.
+    TDiaryTrace trace(source_, "starting the move", IntegerOf(records_, "IdRegistro"), 0);
     // Only a diary query of the engine's own class gets the module's database for the transaction
     // and the direct update of BdBlobs. Otherwise the transaction is given null and the update is
     // skipped.
     const bool engine = dynamic_cast<TVdbDataSet*>(&diary_) != nullptr;
     TModuleTransaction transaction(engine ? module_.DbVesoraBds : nullptr,
                                    {"BdDiario", source_.Table, "BdHistorial", "BdBlobs"});
+    trace.Step("posting the entry");
     // Only a positive count is carried over; otherwise the field stays as Append left it.
     const int notes = IntegerOf(records_, "NumHistoriales");
     if (notes > 0) Field(diary_, "NumHistoriales").SetAsInteger(notes);
     diary_.Post();
     diaryId_ = IntegerOf(diary_, "IdRegistro");
+    trace.SetEntry(diaryId_);
     recordId_ = IntegerOf(records_, "IdRegistro");
+    trace.Step("deleting the record");
     records_.Delete();
+    trace.Step("moving the history notes");
     module_.MoveRecordHistory(source_.Module, recordId_, kDiaryModule, diaryId_);
+    trace.Step("moving the attachments");
     int moved = 0;
     if (engine)
         moved = module_.DbVesoraBds->Execute("update BdBlobs set pFuncion = " + std::to_string(kDiaryModule) +
@@ -158,10 +226,21 @@
     // The entry had no attachment when it was posted: posted again, its
     // spreadsheet flag follows the sheet.
     if (moved > 0) {
+        trace.Step("posting the entry again for its attachments");
         diary_.Edit();
         diary_.Post();
     }
+    trace.Step("committing the transaction");
     transaction.Commit();
+    trace.Done();
+    // The record is gone for good now: the two ids tell where it went. A skipped update is told
+    // apart from one that found no attachment.
+    if (engine)
+        std::fprintf(stderr, "RecordToDiary %s: record %d moved to entry %d, attachments moved: %d\n", source_.Table,
+                     static_cast<int>(recordId_), static_cast<int>(diaryId_), moved);
+    else
+        std::fprintf(stderr, "RecordToDiary %s: record %d moved to entry %d, attachments not updated\n",
+                     source_.Table, static_cast<int>(recordId_), static_cast<int>(diaryId_));
 }
 
 void TRecordToDiary::Close() {
@@ -170,11 +249,17 @@
     // for one Show.
     if (!shown_ || closed_) return;
     closed_ = true;
+    // As there is no retry, a failure leaves the query as it stands; the trace tells at which step.
+    TDiaryTrace trace(source_, "cancelling the proposed entry", recordId_, diaryId_);
     if (diary_.Active() && (diary_.State() == dsInsert || diary_.State() == dsEdit)) diary_.Cancel();
-    if (!diaryWasOpen_)
+    if (!diaryWasOpen_) {
+        trace.Step("closing the diary query");
         diary_.Close();
-    else
+    } else {
+        trace.Step("restoring the filter of the diary query");
         diary_.SetFiltered(diaryWasFiltered_);
+    }
+    trace.Done();
 }
 
 }  // namespace vesora
